The tests of the personnel expense statement leave most bimesters of the year unproven. The column-to-month cases use February, June and December as the last month, and nothing calculates a statement ending in April, August or October. The sixth bimester's checks would also pass if February's expense stood in the wrong column. I want the twelve-month window pinned for the second to the sixth bimester, month by month, with the previous year read from its database. I also want the saved statement file covered for the bimesters other than the third. A misplaced month gives a wrong legal ratio.

The personnel expense statement has twelve monthly columns, where valor13 holds the last month of the bimester and valor02 the month eleven earlier. The position of the year boundary inside those columns therefore depends on the bimester. The closer the last month is to December, the fewer columns belong to the previous year. This dependence is the part of the calculation most likely to be off by one, so it deserves a check at every position it can take.

The column cases at the end of the file show the gap directly. Each row gives a column, a last month and the expected calendar month, and the last months used there are 2, 6 and 12. For a last month of 4, 8 or 10 there is no expectation at all. A mapping that is wrong only for those bimesters passes today.

The sixth bimester has a weaker version of the same problem. Its test calculates month 12, then expects 1000 in column 13, 210 in column 2 and a line 1 total of 1380. The remaining 170 is February's expense, and only the total accounts for it. If that 170 stood in column 4 instead of column 3, all three of these expectations would still hold, because a sum does not say where its terms are.

The direct remedy is to compare a whole line at once. I add a small fixture helper, columns, which reads valor02 to valor13 of a line through the existing v helper and returns them as a QList of doubles. An expected row written as twelve figures can be followed by hand, and a mismatch shows both rows, so a value shifted by one column is easy to recognise. With it, the sixth bimester expects 210, 170, nine zeros and 1000, and the misplaced February described above fails.

I considered computing the expected rows in the test from a month-to-value table and the column formula. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would cancel out. Calling despesaColumnMonth to place the expected figures would be worse for the same reason. Literal rows cost some width, yet they state the result independently.

The second need is to run several bimesters in one test. At present calcula creates a new TDM, builds the revenue statements and then calculates the expense, all in one call. Repeating it for each bimester would rebuild the revenue statements every time, although they cover whole calendar years and do not depend on the bimester. TDM declares that Calcula_Despesa works from the statements Calcula_RCL built and recreates CdsXML, so calling it again on the same object is supported use.

I therefore move the Calcula_Despesa call into a method named recalcula, and calcula ends by calling it. The signature of calcula and its default for withPrevious stay as they are, so tests that call it get the same sequence of operations. Using recalcula in a loop also proves something useful: the figures of one bimester must not leak into the next, because the same data module produces both statements.

For the bimesters in between I use one table with months 04, 06, 08 and 10. December 2011 contributes 300 to line 1, January 210 and February 170, and these three figures move two columns to the left at each step. For month 04 the 300 is in column 9, and for month 10 it is in column 3. Line 12, the net current revenue, carries 500, 1000 and 2000 in the same three columns, which shows that expense and revenue are aligned with each other.

The totals of those four statements are the same, since the same three months with figures remain inside the window. Line 1 adds up to 680, line 11 to 640 and line 12 to 3500, and line 13 must be 640 over 3500 times 100. March 2011 has figures in the previous year's database too, 400 of expense and 250 of revenue, but it lies before May 2011, the earliest month of the 04 window. If it slipped in, the totals would reveal it as well as the rows.

The saved statement file needs its own table, because there the previous year's database is absent and the months come from the file's VALOR fields. The fixture file gives line 1 the values 123 for March, 1000 for July and 5000 for December. A first bimester starts in March, so all three must appear, in columns 2, 6 and 11. For month 04 March is outside the window and only July and December remain, in columns 4 and 9.

For months 08 and 10 only December is left, in columns 5 and 3, and the line 1 total falls from 6380 to 5380. For month 12 no month of the previous year belongs to the statement, so the file must contribute nothing: the row is the year's own 210, 170 and 1000, and the total is 1380. That last case guards against a merge that reads one month too many. Line 12 is compared in the same loop, with the file's 10000 for December against the year's own 1000 and 2000.

Each loop wraps its body in SCOPED_TRACE with the month, because a bare mismatch inside a loop would not say which bimester failed. The row comparisons use EXPECT_EQ, since all the amounts are whole numbers that a double holds exactly. The ratios use EXPECT_DOUBLE_EQ, as the ratio checks next to them already do, because the order of multiplication and division may change the last bits.

At the level of the function alone I extend the column cases with two rows for each missing last month. With month 4, column 2 is May 2011 and column 9 is December 2011. With month 8, column 2 is September 2011 and column 5 is December 2011. With month 10, column 2 is November 2011 and column 4 is January 2012, which checks the other side of the boundary. Today none of these questions is asked; with the new rows a wrong answer to any of them fails without a database being involved.

The existing expectations remain, including the single-column ones in the sixth bimester that the full row now also covers, because they name the two ends of the window clearly. The test asks the program for nothing new: the figures follow from the fixture amounts and from the rule that columns count back one month at a time. What still has to be checked is the run itself, above all the repeated Calcula_Despesa calls on one TDM, which probably have not been exercised by these tests before.

@@ -115,6 +115,11 @@
         dm = std::make_unique<TDM>(current->connection(),
                                    withPrevious ? &previous->connection() : nullptr, dir.path());
         dm->Calcula_RCL();
+        recalcula(mes);
+    }
+    // Another bimester of 2012, from the revenue statements already built.
+    void recalcula(const char *mes)
+    {
         dm->Calcula_Despesa(QString::fromLatin1(mes), QStringLiteral("2012"), QString());
     }
 
@@ -126,6 +131,14 @@
         return t()
             .fieldByName(QStringLiteral("valor%1").arg(column, 2, 10, QChar(u'0')))
             .asDouble();
+    }
+    // valor02 .. valor13 of a line, the oldest month first.
+    QList<double> columns(int tipo)
+    {
+        QList<double> values;
+        for (int column = 2; column <= 13; ++column)
+            values << v(tipo, column);
+        return values;
     }
     double total(int tipo)
     {
@@ -214,6 +227,40 @@
     EXPECT_EQ(dm->limiteMaximo(), 54.0);
 }
 
+// Second to fifth bimester: December 2011, January and February 2012 move two
+// columns to the left at each; March 2011 is out of every one of these windows.
+TEST_F(Despesa, BimestersInBetweenMoveTheWindowTwoMonthsOn)
+{
+    calcula("02");
+    const struct {
+        const char *mes;
+        QList<double> expense, net;
+    } cases[] = {
+        {"04",
+         {0, 0, 0, 0, 0, 0, 0, 300, 210, 170, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 500, 1000, 2000, 0, 0}},
+        {"06",
+         {0, 0, 0, 0, 0, 300, 210, 170, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 500, 1000, 2000, 0, 0, 0, 0}},
+        {"08",
+         {0, 0, 0, 300, 210, 170, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 500, 1000, 2000, 0, 0, 0, 0, 0, 0}},
+        {"10",
+         {0, 300, 210, 170, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 500, 1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mes);
+        recalcula(c.mes);
+        EXPECT_EQ(columns(1), c.expense);
+        EXPECT_EQ(columns(12), c.net);
+        EXPECT_EQ(total(1), 680.0);
+        EXPECT_EQ(total(11), 640.0);
+        EXPECT_EQ(total(12), 3500.0);
+        EXPECT_DOUBLE_EQ(total(13), 640.0 / 3500.0 * 100);
+    }
+}
+
 // The Câmara's own statement keeps its expense and has its own limits.
 TEST_F(Despesa, LegislativeChamberCountsItsExpenseAgainstItsLimits)
 {
@@ -235,6 +282,11 @@
     EXPECT_EQ(v(1, 13), 1000.0);
     EXPECT_EQ(v(1, 2), 210.0);
     EXPECT_EQ(total(1), 1380.0);
+    // Every month in its own column, which the total alone does not tell.
+    EXPECT_EQ(columns(1), (QList<double>{210, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_EQ(columns(12), (QList<double>{1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000}));
+    EXPECT_EQ(total(12), 7000.0);
+    EXPECT_DOUBLE_EQ(total(13), 1340.0 / 7000.0 * 100);
     const struct {
         int tipo;
         double value;
@@ -267,6 +319,47 @@
     EXPECT_DOUBLE_EQ(total(13), 4340.0 / 13000.0 * 100);
 }
 
+// The other bimesters take from the file just the months of 2011 that their
+// window holds: from March for the first, none for the sixth.
+TEST_F(Despesa, PreviousYearsStatementFileGivesOnlyTheMonthsOfTheWindow)
+{
+    writePreviousStatement();
+    calcula("02", false);
+    const struct {
+        const char *mes;
+        QList<double> expense, net;
+        double expenseTotal;
+    } cases[] = {
+        {"02",
+         {123, 0, 0, 0, 1000, 0, 0, 0, 0, 5000, 210, 170},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10000, 1000, 2000},
+         6503},
+        {"04",
+         {0, 0, 1000, 0, 0, 0, 0, 5000, 210, 170, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 10000, 1000, 2000, 0, 0},
+         6380},
+        {"08",
+         {0, 0, 0, 5000, 210, 170, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 10000, 1000, 2000, 0, 0, 0, 0, 0, 0},
+         5380},
+        {"10",
+         {0, 5000, 210, 170, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 10000, 1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0},
+         5380},
+        {"12",
+         {210, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000},
+         {1000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000},
+         1380},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mes);
+        recalcula(c.mes);
+        EXPECT_EQ(columns(1), c.expense);
+        EXPECT_EQ(columns(12), c.net);
+        EXPECT_EQ(total(1), c.expenseTotal);
+    }
+}
+
 TEST_F(Despesa, PreviousYearsStatementFileIsNotReadWhenItsDatabaseIsThere)
 {
     writePreviousStatement();
@@ -289,7 +382,9 @@
     const struct {
         int column, mes, ano, month, year;
     } cases[] = {{13, 2, 2012, 2, 2012}, {12, 2, 2012, 1, 2012}, {11, 2, 2012, 12, 2011},
-                 {2, 2, 2012, 3, 2011},  {2, 12, 2012, 1, 2012}, {7, 6, 2012, 12, 2011}};
+                 {2, 2, 2012, 3, 2011},  {2, 12, 2012, 1, 2012}, {7, 6, 2012, 12, 2011},
+                 {2, 4, 2012, 5, 2011},  {9, 4, 2012, 12, 2011}, {2, 8, 2012, 9, 2011},
+                 {5, 8, 2012, 12, 2011}, {2, 10, 2012, 11, 2011}, {4, 10, 2012, 1, 2012}};
     for (const auto &c : cases) {
         int m = 0, y = 0;
         despesaColumnMonth(c.column, c.mes, c.ano, &m, &y);
